Loading a project file that is larger than the library's size limit fails with "Status: Could not read project file", the same text as for a file that is missing or unreadable. The user cannot tell that the file is intact but too big. The status should say that the file is too large and give its size and the limit. A support snapshot taken while the current project file is over the limit should say the same in its description, which is left empty today. Other read failures keep their present status, and the size limit stays as it is.

When `readProjectFileBytes` returns false, `readProjectFileForLoading` answers with one fixed status, "Status: Could not read project file". The function returns false for several unrelated reasons: the file is not a readable regular file, it is empty, or it is larger than `maxProjectFileBytes`, which is 16 * 1024 * 1024 bytes. The bool carries no reason, so the caller cannot pass one on. For a missing file the general wording is good enough. For an oversized file it is misleading, because it suggests damage or a permission problem when the content may be perfectly good.

The support snapshot has a quieter form of the same gap. `makeSupportSnapshotText` takes its description from `readProjectDescription`, and that reader falls back to an empty string when a file is too large. Whoever reads the snapshot sees a project without a description and has no hint that the file on disk is over the limit. That is exactly the kind of fact a support request should carry.

The clean place for a reason would be the return value of `readProjectFileBytes`, but that function belongs to the storage code and has other users, so changing its contract is too much for a better message. I can work out the one reason that matters here from the file itself: `juce::File::getSize` compared with `maxProjectFileBytes`. The limit is already declared in the storage header that this file includes, so I need no second copy of the number. One helper, `describeOversizedFile`, returns the sentence for an oversized file and an empty string otherwise, and both functions use it.

In the loading path I ask for the size only after the read has been refused. Checking beforehand would create a second gate beside the reader's own, and a successful load would pay for an extra file query. With the check afterwards, the reader alone decides what loads, and the helper only explains a refusal. The file could change between the two calls. If it shrinks in that moment, the user gets the general status, which is still true of the failed read.

The comparison has to match the reader's. The limit is inclusive, since only files larger than `maxProjectFileBytes` are refused, so the helper returns nothing when the size is less than or equal to it. It also requires `existsAsFile`, which rules out a folder and the empty `juce::File` that a snapshot gets when no project is current. A pipe or a device normally reports a size of 0, so it should keep the general status too.

The size text needs some care. JUCE has `File::descriptionOfSizeInBytes`, but as far as I know it rounds to the nearest tenth, so a file one byte over the limit would be described as 16.0 MB against a limit of 16.0 MB. I therefore round up to the next tenth of a megabyte in integer arithmetic and leave out the decimal when it is zero. A file over the limit can then never look as if it were exactly at it.

Take a project file of 16777217 bytes, one more than the limit. Today loading it gives "Status: Could not read project file". With the change, the size comes to 161 tenths and the status is "Status: Project file is too large - 16.1 MB (limit 16 MB)". A file of 20971520 bytes comes to exactly 200 tenths and is described as 20 MB. If the 16777217-byte file is the current project when a snapshot is made, the description is empty today and becomes "Project file is too large - 16.1 MB (limit 16 MB)". The snapshot's name is still chosen as before.

I pass no overlay message with the new failure, because the contract of `ProjectFileForLoading` is that the overlay shows nothing when a load is refused. The hold time also stays at the default. In the snapshot the sentence goes into the existing description field rather than a new key, so the envelope keeps its shape. It cannot hide a real description, since an oversized file yields none.

A test should load a file one byte over the limit and compare the whole status, and should check that `overlayMessage` is empty. A missing file should still give the general status. For the snapshot, an oversized current file should produce the sentence as its description, while an ordinary file should keep its own description. A file of exactly `maxProjectFileBytes` is also worth a case, because it must never be called too large, whatever its content turns out to be.

@@ -2,7 +2,8 @@
  * Carries out the library's file operations. deleteProjectFile removes a file and clears the
  * caller's current path and hash when they name that file. readProjectFileForLoading reads the
  * bytes once, validates the envelope and hashes those same bytes. makeSupportSnapshotText wraps a
- * project in a fresh envelope as text.
+ * project in a fresh envelope as text. The last two say so when a project file is over the
+ * library's size limit.
  */
 #include "projects/ProjectLibraryActions.h"
 
@@ -12,6 +13,43 @@
 #include "projects/ProjectLibraryStorage.h"
 
 #include "kit/json/JsonReader.h"
+
+namespace
+{
+
+constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+
+// A size in megabytes with at most one decimal place. It is rounded up, so that a file just over
+// the limit never reads as being exactly at it.
+juce::String makeMegabytesText (juce::int64 bytes)
+{
+    const auto tenths = (bytes * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const auto whole = juce::String (tenths / 10);
+
+    if (tenths % 10 == 0)
+        return whole + " MB";
+
+    return whole + "." + juce::String (tenths % 10) + " MB";
+}
+
+// What to tell about a file that is larger than the library reads, with its size and the limit.
+// Empty when the file is within the limit or does not exist.
+juce::String describeOversizedFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    const auto size = file.getSize();
+
+    // The limit itself is still allowed, as in readProjectFileBytes.
+    if (size <= maxProjectFileBytes)
+        return {};
+
+    return "Project file is too large - " + makeMegabytesText (size)
+         + " (limit " + makeMegabytesText (maxProjectFileBytes) + ")";
+}
+
+} // namespace
 
 ProjectLibraryReport deleteProjectFile (const juce::File& file, juce::String& currentProjectFile,
                                         juce::String& currentProjectHash)
@@ -42,7 +80,11 @@
 
     if (! readProjectFileBytes (file, bytes))
     {
-        result.failure = ProjectLibraryReport::failure ("Status: Could not read project file");
+        // Asked only after the refusal: readProjectFileBytes alone decides what can be loaded.
+        const auto oversized = describeOversizedFile (file);
+
+        result.failure = ProjectLibraryReport::failure (
+            "Status: " + (oversized.isNotEmpty() ? oversized : juce::String ("Could not read project file")));
         return result;
     }
 
@@ -73,7 +115,10 @@
 {
     const auto hasFile = currentProjectFile.existsAsFile();
     const auto name = hasFile ? readProjectDisplayName (currentProjectFile) : juce::String ("Corvessa Support Snapshot");
-    const auto description = hasFile ? readProjectDescription (currentProjectFile) : juce::String();
+    // A file over the size limit gives no description, so the snapshot tells the reason instead.
+    const auto oversized = describeOversizedFile (currentProjectFile);
+    const auto storedDescription = hasFile ? readProjectDescription (currentProjectFile) : juce::String();
+    const auto description = oversized.isNotEmpty() ? oversized : storedDescription;
 
     // A new id on every call, so a snapshot never carries the current file's own project id.
     return projectDocumentToText (makeProjectFileDocument (makeProjectId(), name, description, project));
